In the standard Direct3D facts, both the hardware type and the reference type tell callers to keep texture sizes to powers of two. A program therefore has no device type on which to use textures of other sizes, although OpenGL 3.3 accepts them. The reference type should stop announcing that restriction. The hardware type should keep it, so that existing users see no difference there.

StandardCaps puts PTEXTURECAPS_POW2 into textureCaps whatever shader versions it is given. Standard pushes one such record for the hardware type. It then takes a second one with shader model 3.0 and turns it into the reference type by changing deviceType and clearing DEVCAPS_PUREDEVICE. Nothing there touches textureCaps, so the reference record inherits the power-of-two rule. Code that tests the bit before choosing a size gets the same answer from both types, and its path for free sizes never runs on the standard facts.

The rule is stricter than it needs to be. The standard facts are meant to describe what an OpenGL 3.3 context offers, and OpenGL has no power-of-two rule at that version, neither for mip levels nor for wrapping. In Direct3D 9 terms this means clearing POW2 altogether. The conditional non-power-of-two bit describes a limited form of support, so setting it would promise less than OpenGL gives. That bit is already absent and can stay absent.

I could clear the bit inside StandardCaps when the versions reach 3.0, but that would tie texture sizes to shader versions. It would also change the record for anyone who asks for 3.0 hardware. The startup tests build the hardware record of their script through StandardCaps with versions of their choosing, so that function should keep returning what it returns now. The difference belongs to the reference type. I therefore gather the adjustments that define this type in one local helper, ReferenceCaps, which takes a record by value and returns the changed copy. Standard still calls StandardCaps for both types and still pushes the hardware type first. The comment beside POW2 gets a pointer to the helper, because a reader there would otherwise assume that the bit reaches both types.

Take a caller that wants a 640 x 480 texture and rounds up when POW2 is set. On the reference type today the test succeeds, so it allocates 1024 x 512. With the new helper the test fails and it can ask for 640 x 480 directly. On the hardware type it still rounds up to 1024 x 512. The result of StandardCaps(3, 0, 3, 0) on its own also still carries the bit, because the helper works on a copy. The reference type keeps its shader versions and still lacks the pure device bit.

A test should check that POW2 is set in the first device type of the standard adapter and clear in the second, and that the second still reports DEVTYPE_REF without DEVCAPS_PUREDEVICE. It should also check that StandardCaps(3, 0, 3, 0) keeps POW2, which guards against the change moving into the shared function. The core probably accepts such sizes already, since the bit is advice to callers, but creating a 640 x 480 texture with a full mip chain on the reference type still has to be checked on the OpenGL back end.

@@ -23,7 +23,7 @@
                     PRASTERCAPS_FOGRANGE | PRASTERCAPS_ANISOTROPY | PRASTERCAPS_SCISSORTEST |
                     PRASTERCAPS_SLOPESCALEDEPTHBIAS | PRASTERCAPS_DEPTHBIAS;
   // In Direct3D 9 terms, POW2 without the conditional non-power-of-two bit tells callers to keep
-  // texture sizes to powers of two.
+  // texture sizes to powers of two. ReferenceCaps below takes the bit out for the reference type.
   caps.textureCaps = PTEXTURECAPS_PERSPECTIVE | PTEXTURECAPS_POW2 | PTEXTURECAPS_ALPHA | PTEXTURECAPS_PROJECTED |
                      PTEXTURECAPS_CUBEMAP | PTEXTURECAPS_VOLUMEMAP | PTEXTURECAPS_MIPMAP | PTEXTURECAPS_MIPVOLUMEMAP |
                      PTEXTURECAPS_MIPCUBEMAP;
@@ -61,6 +61,23 @@
   return caps;
 }
 
+namespace {
+
+// Turns the capabilities of a hardware type into those of the reference type. Fields that are not
+// named here, such as the shader versions, stay as the caller gave them.
+eCaps ReferenceCaps(eCaps caps) {
+  caps.deviceType = DEVTYPE_REF;
+  // Only the hardware type offers a pure device.
+  caps.devCaps &= ~DEVCAPS_PUREDEVICE;
+  // OpenGL 3.3 takes textures of any size up to the maximum, with mip levels and wrapping, so the
+  // reference type does not ask for powers of two. The conditional non-power-of-two bit stays out
+  // as well, because it would announce a limited form of this support.
+  caps.textureCaps &= ~PTEXTURECAPS_POW2;
+  return caps;
+}
+
+}  // namespace
+
 eBackEndFacts eBackEndFacts::Standard() {
   eBackEndFacts facts;
   eAdapterFacts adapter;
@@ -77,12 +94,9 @@
     }
   }
   adapter.deviceTypes.push_back(StandardCaps());
-  eCaps reference = StandardCaps(3, 0, 3, 0);
-  reference.deviceType = DEVTYPE_REF;
-  // The reference type starts from the same capabilities and differs in shader version, device
-  // type and the missing pure device bit.
-  reference.devCaps &= ~DEVCAPS_PUREDEVICE;
-  adapter.deviceTypes.push_back(reference);
+  // The reference type starts from the same capabilities. It differs in shader version and in what
+  // ReferenceCaps changes: the device type, the pure device bit and the power-of-two rule.
+  adapter.deviceTypes.push_back(ReferenceCaps(StandardCaps(3, 0, 3, 0)));
   adapter.displayFormats = {FMT_X8R8G8B8, FMT_R5G6B5};
   // The adapter is copied here, so anything added to it later would not reach the facts.
   facts.adapters.push_back(adapter);
